While history files are downloading, the Close button of the history window asks whether the download should stop. The title bar's close button and the Escape key do not: they close the window at once, so a stray Escape abandons a long transfer without warning. During a download, both of these should put the same question to the user. Answering No must leave the window open and the download running, and answering Yes must stop the download and close the window as the Close button does. When no download is running, both should keep closing the window without a question.

The window has a proper way to leave during a download, which is CloseByButton. If FDownloading is set, it asks "Do you want to stop downloading?" and goes on only when the answer is idYes. The cause of the gap is that only the Close button's click leads there. In event, the one kind handled specially is evHisProgress, and every other event goes straight to QDialog::event.

QDialog has its own meaning for two of those events. Its handling of QEvent::Close calls reject() on a visible dialog, and its key handling calls reject() for a key press that matches QKeySequence::Cancel, which is Escape on the usual desktops. That is QDialog's plain reject(), which knows nothing about FDownloading. The main program probably destroys the dialog once it has closed, and the destructor then takes the recorder out of history mode, so the file being written most likely ends wherever the transfer had got to.

I catch both requests in event, before QDialog sees them. The more obvious places would be overrides of reject() or closeEvent(), but THisData declares neither, and adding one changes the class declaration for something event can already do. An override of reject() would also be awkward because CloseByButton itself ends in reject(), so the question would need a way not to run twice. A small file-local helper, IsCloseRequest, recognises the two events. It uses QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, so it follows the same rule as QDialog on each platform.

When FDownloading is set and IsCloseRequest is true, event calls CloseByButton and returns true. This reuses the existing question, its translation and the stop sequence, so the three ways out cannot drift apart. When FDownloading is false the condition fails and the event reaches QDialog::event as it does now, which means an idle window closes without a question.

The accepted state of the event needs care. Qt reads a close event that is still accepted after delivery as permission to hide the window, so returning true after a No would not keep the window open. I therefore ignore the close event if the window is still visible after CloseByButton, and accept it otherwise. QDialog applies the same visibility rule to its own close events. A key press is always accepted, because it has been dealt with whichever answer was given.

Take Escape pressed with FDownloading true and the user answering No. Under the present lines no question appears, QDialog rejects the dialog and the window goes away. Under the new lines CloseByButton returns after the No, FDownloading stays true and the window remains. Now take the title bar's close button with the answer Yes. CloseByButton clears FDownloading and calls reject(), the window is hidden, isVisible() is false and the close event is accepted. Should a further close event arrive from that reject(), the cleared flag keeps the question from being asked again.

One consequence is that a call to close() from code during a download also asks, since it arrives as the same QEvent::Close. That seems right for a request that would cut a transfer short, but the shut-down on a termination signal is meant to run without questions, so it still has to be checked that it does not close this window by that route while a download runs. A notice that ends the dialog through done() should not be affected, because Qt does not pass a close event from done() to the dialog's event handler.

Tests should start a download and send the window an Escape key press and, separately, a close event, each with the question answered No and then Yes. After No, Downloading() must still be true and the window visible. After Yes, Downloading() must be false and the window hidden. A last pair should send both events to an idle window and confirm that it closes with no message box at all.

@@ -6,7 +6,9 @@
  * edits change it, and ShowLine redraws one row from it. Download hands FFiles back to the device
  * and goes file by file: DownloadNextFile starts one file, kFileFinished asks for the next, and
  * the end of the list or zeHisEnd clears FDownloading. FFilling is set while code fills widgets,
- * so their change signals are not taken as user edits.
+ * so their change signals are not taken as user edits. While FDownloading is set, event() sends
+ * the title bar's close button and the Escape key through CloseByButton, so they ask before the
+ * download is given up.
  */
 #include "frmHisData.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -66,6 +69,15 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether QDialog would answer the event by rejecting the dialog: the window is asked to close,
+// or the platform's cancel key (Escape) is pressed.
+bool IsCloseRequest(const QEvent* aEvent) {
+    if (aEvent->type() == QEvent::Close)
+        return true;
+    return aEvent->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(aEvent)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -311,6 +323,17 @@
         // Returning true keeps QDialog from handling the event as well.
         return true;
     }
+    // QDialog would reject at once and give up the running download without a question.
+    if (FDownloading && IsCloseRequest(e)) {
+        CloseByButton();
+        // An accepted close event hides the window, so it is ignored when the user chose to stay.
+        // A key press is used up whatever the answer was.
+        if (e->type() == QEvent::Close && isVisible())
+            e->ignore();
+        else
+            e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -592,6 +615,8 @@
     btnDownload->setEnabled(idle && AnyHisFileChecked(FFiles));
 }
 
+// Besides the Close button, event() calls this for the title bar's close button and the Escape key
+// during a download.
 void THisData::CloseByButton() {
     if (FDownloading) {
         if (AppMessageBox(tr("Do you want to stop downloading?"), mbYesNo | mbIconQuestion) !=
@@ -603,6 +628,7 @@
         // closed.
         FDownloading = false;
     }
+    // FDownloading is clear here, so a close event that follows does not ask a second time.
     reject();
 }
 
